When log redaction goes wrong, it is hard to find out why. A pattern that does not compile is reported on stderr with a rule index and a bare number. If matching ends in an error, the whole message becomes the mask without any explanation.

We want stderr to name the rule and give PCRE2's own description of the error in both cases, plus the position in the pattern for a compile error. Reports of matching errors must not flood stderr or reveal message text. The redacted text itself stays as it is today.

The redactor can go wrong in two ways, and neither leaves much to work with. When `pcre2_compile` returns null, the constructor prints the rule's index and the numeric error code. When `pcre2_substitute` returns a negative `rc` other than `PCRE2_ERROR_NOMEMORY`, `Apply` assigns `LogRedactor::kMask` to the text and says nothing at all. In the second case a log reader finds a line that is just `***`, with no hint that an error caused it, which rule it came from or what PCRE2 objected to.

The information already exists at both points. `pcre2_compile` is given `&offset`, so the position of a syntax error is known, but the message does not print it. The matching error is held in `rc`, which is only compared with `PCRE2_ERROR_NOMEMORY` and tested for its sign. PCRE2 can also turn either kind of code into a sentence through `pcre2_get_error_message`. So the need is to carry this information out to someone who can use it, and the redaction logic can stay as it is.

An index such as 0 makes the reader count entries in `kRules`, and it changes meaning if a rule is ever inserted ahead of others. I therefore give each rule a short name: `secret key`, `credential` and `identity number`. The name goes last in `Rule`, so the pattern and replacement keep their positions in each initializer. Storing names beside the patterns is better than a parallel table, because the two cannot drift apart when the list changes.

Take a first rule that has lost a closing parenthesis during maintenance. The present line prints `log redaction rule 0 does not compile (114)`. The new line names the rule `secret key`, adds the offset in the pattern and ends with PCRE2's text for the code, `missing closing parenthesis (114)`. These patterns are long and dense, so the offset is probably the most useful part of that message. The number stays in the output because it is what one searches for in the PCRE2 headers.

For a matching error, suppose a 9000-byte message makes the first rule stop with -47, the match limit. Today the caller gets `***` and stderr gets nothing. With the change the caller still gets `***`, and stderr says that the rule `secret key` masked a whole message of 9000 bytes, with `match limit exceeded (-47)` and a running count of 1. The size is worth printing because limits of this kind tend to depend on the length of the input. The message itself must not appear, since it is exactly the text that could not be checked.

The obvious alternative is to report through `pf::Log`, but that is wrong here. `Install` makes `Redact` the redactor of that log, so a warning written from inside `Apply` would come back into `Redact` while the first message is still being processed. Depending on how the log locks, which I would have to check, that could recurse or deadlock. The constructor already writes straight to stderr with `std::fprintf`, so I use the same channel for the new report.

Another option is to put the reason into the text, for example a mask with the rule name inside it. That would change what the callers receive. `AccountManager.cpp` calls `Redact` directly as well as the log doing so, and `kMask` is a public constant that code may compare against. Keeping the text at exactly `***` avoids that question, and direct callers get the stderr report as well because it is made inside `Apply`.

The report also needs a brake. A message shape that runs into a limit once will probably do so every time it is logged, and one line per message could bury everything else on stderr. Reporting only the first failure would be simple, but it would hide whether the problem happened once or thousands of times. I keep a counter per rule and print when the count is a power of two, so 1000 failures of one rule give ten lines, the last of them at 512. The counters are atomic because messages can arrive from several threads. They are also trivially destructible, so text logged while static objects are being destroyed can still use them.

The order in the error branch matters a little. The size is read first, then the text is replaced by the mask, and only then is the report made. Building the description allocates a string, and if that threw, the text would already be masked. If PCRE2 has no description for a code, or the description does not fit the buffer, the helper falls back to the bare number, so a report always carries at least what the constructor prints today.

`Apply` now needs to know which rule it is running, so it takes the `Compiled` object and the index instead of a code pointer and a replacement, and looks both up itself. The loop in `Redact` becomes shorter for it. The null check stays the first decision, so a rule without compiled code is still skipped. The comment at the top that describes the error case has to mention the report too.

Tests should pin that ordinary redaction is unaffected: `pwd=x` still becomes `pwd=***`, and such a call writes nothing to stderr. The matching error is harder to cover through `Redact`, because it takes an input that exceeds one of PCRE2's limits, and those can differ between builds. If a reliable input is found, a test should check for exactly `***` and for a report that contains the rule name but no part of the input. The compile message is easiest to check by hand, by breaking a pattern temporarily.

@@ -1,12 +1,14 @@
 // Masks secrets in log text by running a fixed list of PCRE2 patterns over one string, in table
 // order, so a later rule sees what an earlier one left. The patterns are compiled on first use and
-// shared by later calls. If matching ends in an error, the whole text becomes the mask.
+// shared by later calls. If matching ends in an error, the whole text becomes the mask, and stderr
+// gets the rule and the cause, less and less often as the failures of a rule add up.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "foundation/text/LogRedactor.h"
 
 #include <pcre2.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -20,17 +22,28 @@
 struct Rule {
   const char* pattern;
   const char* replacement;
+  const char* name;  // identifies the rule in messages on stderr
 };
 
 // Secret-named keys with ':' or '=' and a quoted or bare value; bearer credentials; resident
 // identity numbers (region, birth date, sequence, check character).
 constexpr std::array<Rule, 3> kRules = {{
     {R"((\b\w*?(?:password|passwd|pwd|token|signature|sign|secret|id_?card|id_?number|id_?no)\b["']?\s*[:=]\s*)(?:"(?:[^"\\]|\\.)*"|'[^']*'|[^\s&,;}\]"']+))",
-     "${1}***"},
-    {R"(\b(bearer|basic)\s+[A-Za-z0-9._~+/=-]+)", "${1} ***"},
+     "${1}***", "secret key"},
+    {R"(\b(bearer|basic)\s+[A-Za-z0-9._~+/=-]+)", "${1} ***", "credential"},
     {R"((?<![0-9A-Za-z])[1-9]\d{5}(?:18|19|20)\d{2}(?:0[1-9]|1[0-2])(?:0[1-9]|[12]\d|3[01])\d{3}[\dXx](?![0-9A-Za-z]))",
-     "***"},
+     "***", "identity number"},
 }};
+
+// PCRE2's description of a compile or match error, followed by the code; the code alone when PCRE2
+// has no description for it or the description does not fit.
+std::string ErrorText(int code) {
+  std::array<PCRE2_UCHAR, 256> buffer{};
+  const int length = pcre2_get_error_message(code, buffer.data(), buffer.size());
+  if (length < 0) return "error " + std::to_string(code);
+  return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(length)) + " (" +
+         std::to_string(code) + ")";
+}
 
 class Compiled {
  public:
@@ -43,7 +56,10 @@
       codes_[i] = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kRules[i].pattern), PCRE2_ZERO_TERMINATED,
                                 PCRE2_CASELESS | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &code, &offset,
                                 nullptr);
-      if (!codes_[i]) std::fprintf(stderr, "log redaction rule %zu does not compile (%d)\n", i, code);
+      if (!codes_[i]) {
+        std::fprintf(stderr, "log redaction rule '%s' does not compile at pattern offset %zu: %s\n",
+                     kRules[i].name, offset, ErrorText(code).c_str());
+      }
     }
   }
   ~Compiled() {
@@ -62,9 +78,24 @@
   return *rules;
 }
 
+// Tells stderr that a rule ended in an error and a message of size bytes was masked whole. The
+// message itself is not printed, as it may hold secrets. pf::Log is no way out either: it would call
+// the redactor again.
+void ReportFailure(size_t index, int code, size_t size) {
+  static std::array<std::atomic<unsigned long long>, kRules.size()> failures{};
+  const unsigned long long count = failures[index].fetch_add(1) + 1;
+  // Only the 1st, 2nd, 4th, 8th... failure of a rule is printed, so that a message logged over and
+  // over does not flood stderr.
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "log redaction rule '%s' masked a whole message of %zu bytes: %s, failure %llu\n",
+               kRules[index].name, size, ErrorText(code).c_str(), count);
+}
+
 // Applies one rule; the text is left as it is when the rule does not apply.
-void Apply(pcre2_code* code, const char* replacement, std::string& text) {
+void Apply(const Compiled& rules, size_t index, std::string& text) {
+  pcre2_code* code = rules.code(index);
   if (!code) return;
+  const char* replacement = kRules[index].replacement;
   // A mask can be longer than its value: "pwd=x" grows from 5 to 7 bytes. PCRE2 also needs room
   // for a closing zero.
   std::string out(text.size() + 64, '\0');
@@ -87,7 +118,9 @@
       out.resize(length);
       text.swap(out);
     } else if (rc < 0) {
+      const size_t size = text.size();
       text = LogRedactor::kMask;  // never pass on text that could not be checked
+      ReportFailure(index, rc, size);
     }
     return;
   }
@@ -97,7 +130,7 @@
 
 void LogRedactor::Redact(std::string& text) {
   const Compiled& rules = Rules();
-  for (size_t i = 0; i < kRules.size(); ++i) Apply(rules.code(i), kRules[i].replacement, text);
+  for (size_t i = 0; i < kRules.size(); ++i) Apply(rules, i, text);
 }
 
 void LogRedactor::Install() { pf::Log::SetRedactor(&LogRedactor::Redact); }
